The HotkeyManager tests identify key combinations by bare numbers. A press of 40 with 0x900 has to be matched by eye to the ⌥⌘K registered a few lines earlier, and the item number 100 sits unexplained beside those key codes. The test of press and release edges also discards what the registrations, presses and releases return, so a key that reaches no registration only shows up later as a wrong list. Make the combinations and the item number readable by name, and have that test confirm that each registration, press and release is accepted. Existing checks must keep their strength.

The tests in this fixture describe a combination in two different forms. When they register one, they build a `HotkeySpec` from a key code, a modifier mask and a display text, for example `HotkeySpec{40, 0x900, "⌥⌘K"}`. When they press, release, hold or query the same combination, they pass only the two numbers, as in `keys.press(40, 0x900)`. Nothing in the second form says that it is ⌥⌘K, so the reader has to carry the numbers from one line to the other.

The edge test is where this costs most. It registers a search combination, the Control Center default and an item, then presses and releases all three. The lines read 40 with 0x900, 8 with 0x20000 and 41 with 0x1800, and the slot number 100 appears among them as well. The point of the test is which edge each registration acts on, yet the reader spends the effort on decoding key codes.

The cause is that `SimGlobalHotKeys` takes a key code and a modifier mask, as the real system does, while the manager takes a `HotkeySpec`. I do not want to change the simulation for the sake of one test file. The fixture is the right place to bridge the two, because it already owns `keys` and every test here derives from it. Four short members, `holdElsewhere`, `press`, `release` and `isRegistered`, accept a spec and forward its `keyCode` and `modifiers`.

The combinations themselves become constants at the top of the file: `optionCommandComma`, `optionCommandK`, `controlOptionL` and `fnC`. I name them after the keys and not after a role such as search or toggle, because one combination serves several roles. In the first test ⌥⌘K goes into the toggle slot, in the second it is offered to both the search slot and an item, and in the third it belongs to the search slot. A role name would be wrong in at least one of those places.

The obvious alternative is to reuse `SettingsDefaults::searchHotkey` and `SettingsDefaults::hotkey`, which hold the same values today. I decide against it for two reasons. The refusal test expects log lines that contain the text ⌥⌘K, so a changed default would break a test that has nothing to do with defaults. The second reason is more important and concerns the Control Center slot.

That slot is registered with `SettingsDefaults::systemControlCenterShortcut`, while the press uses the literal 8 and 0x20000. The test therefore also checks, without saying so, that the default really stands for those keys. If I pressed the default itself, any value would pass and the check would become weaker. So the registration keeps the default, the press and release use the separately written `fnC`, and a comment on the constants explains why they are not read from the settings.

The edge test also throws away useful answers. `press` and `release` return true when a registration took the key, and the test uses that answer only at the end, where the press of the unregistered item must be false. The calls before it ignore the result. Since I rewrite those lines anyway, I wrap the three presses and the three releases in `EXPECT_TRUE`. The three registrations get the same treatment, which matches how the first test already handles `registerSlot`.

Take ⌥⌘K as an example. Today `keys.press(40, 0x900)` goes straight to the simulation, and with the helper `press(optionCommandK)` makes the same call with 40 and 0x900, so the manager sees the same event. Now suppose someone mistypes the key and the test presses 39 with 0x900. Under the present lines the false is dropped, virtual time runs for 10ms, and the failure appears as an empty `fired` where `Slot::search` is expected. With the result checked, the failure is reported on the press itself, and the list comparison still follows it.

The item shows a second gain. Its combination, 41 with 0x1800, is pressed once while registered and once after `unregisterItem`. Today only the second answer is checked, and it would also be false if the combination had never been taken at all. With the first press expected to be true and the second expected to be false, the pair shows that unregistering is what made the difference.

The item number gets the name `itemSlot` with the value 100, used for registering, for unregistering and in the comparisons of `items`. The expected log text for the refused item keeps its literal "item slot 100", because that string is what the test pins and it should not be assembled from the same constant. I note that link beside the constant, so that anyone who changes the number knows to look at the text.

Some things stay as they are on purpose. The expected order of `fired` and `items`, the 10ms runs and the check that nothing fires inside the system's dispatch are untouched. The comment above the first test speaks of key 43 being released, which no longer matches the wording of the code below it, so it says ⌥⌘, instead. The test that captures the handler only swaps its one literal spec for the named constant, since the numbers it delivers are the subject of that test.

On safety, the constants are ordinary `HotkeySpec` objects initialised before any test body runs, and each converts to the optional that `registerSlot` takes just as the temporaries do. The new expectations rest on the documented return values: nothing is held elsewhere in the edge test, all three registrations are live during the presses and releases, and the simulation answers true when a registration takes the key, for either edge. No program code has to change for them to hold.

@@ -21,11 +21,29 @@
 using namespace std::chrono_literals;
 using Slot = HotkeyManager::Slot;
 
+// The combinations the tests use: key code, modifier mask and display text. They are spelled out
+// here and not read from SettingsDefaults, so that a test which registers a default and presses one
+// of these also checks which keys the default stands for.
+const HotkeySpec optionCommandComma{43, 0x900, "⌥⌘,"};
+const HotkeySpec optionCommandK{40, 0x900, "⌥⌘K"};
+const HotkeySpec controlOptionL{41, 0x1800, "⌃⌥L"};
+const HotkeySpec fnC{8, 0x20000, "fn C"};
+
+// The number the tests register an item under. The expected log text spells it out again.
+constexpr std::uint32_t itemSlot = 100;
+
 class HotkeyManagerTest : public ::testing::Test {
 protected:
     HotkeyManagerTest() {
         manager.onItemTrigger = [this](std::uint32_t slot) { items.push_back(slot); };
     }
+
+    // The simulated system knows a combination by key code and modifiers alone. These take the
+    // spec that the manager takes, so a test names a combination the same way on both sides.
+    void holdElsewhere(const HotkeySpec& spec) { keys.holdElsewhere(spec.keyCode, spec.modifiers); }
+    bool press(const HotkeySpec& spec) { return keys.press(spec.keyCode, spec.modifiers); }
+    bool release(const HotkeySpec& spec) { return keys.release(spec.keyCode, spec.modifiers); }
+    bool isRegistered(const HotkeySpec& spec) const { return keys.isRegistered(spec.keyCode, spec.modifiers); }
 
     VirtualTime time;
     SimGlobalHotKeys keys;
@@ -38,13 +56,13 @@
                           [this](std::string_view line) { lines.emplace_back(line); }};
 };
 
-// Registering a slot again replaces its combination, so key 43 is released and the count stays at
+// Registering a slot again replaces its combination, so ⌥⌘, is released and the count stays at
 // 1. A cleared spec and nullopt both succeed, since having nothing to register is not a failure.
 TEST_F(HotkeyManagerTest, ASlotHoldsOneRegistrationAndAClearedSpecFreesIt) {
-    EXPECT_TRUE(manager.registerSlot(Slot::toggle, HotkeySpec{43, 0x900, "⌥⌘,"}));
-    EXPECT_TRUE(manager.registerSlot(Slot::toggle, HotkeySpec{40, 0x900, "⌥⌘K"}));
+    EXPECT_TRUE(manager.registerSlot(Slot::toggle, optionCommandComma));
+    EXPECT_TRUE(manager.registerSlot(Slot::toggle, optionCommandK));
     EXPECT_EQ(keys.registrationCount(), 1);
-    EXPECT_TRUE(keys.isRegistered(40, 0x900));
+    EXPECT_TRUE(isRegistered(optionCommandK));
     EXPECT_TRUE(manager.registerSlot(Slot::toggle, HotkeySpec::cleared));
     EXPECT_TRUE(manager.registerSlot(Slot::search, std::nullopt));
     EXPECT_EQ(keys.registrationCount(), 0);
@@ -54,10 +72,10 @@
 // A refusal returns false and leaves no entry for the slot. Slots and items each get their own
 // line, so the same combination refused twice gives two.
 TEST_F(HotkeyManagerTest, ACombinationHeldElsewhereIsRefusedAndLoggedOnce) {
-    keys.holdElsewhere(40, 0x900);
-    EXPECT_FALSE(manager.registerSlot(Slot::search, HotkeySpec{40, 0x900, "⌥⌘K"}));
+    holdElsewhere(optionCommandK);
+    EXPECT_FALSE(manager.registerSlot(Slot::search, optionCommandK));
     EXPECT_FALSE(manager.hotKeyRefs.contains(Slot::search));
-    EXPECT_FALSE(manager.registerItem(HotkeySpec{40, 0x900, "⌥⌘K"}, 100));
+    EXPECT_FALSE(manager.registerItem(optionCommandK, itemSlot));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "hotkey: ⌥⌘K (search) not registered (status -9878) — held by another app?",
                          "hotkey: ⌥⌘K (item slot 100) not registered (status -9878) — held by another app?"}));
@@ -66,28 +84,28 @@
 // The search slot and the item act on the press, the controlCenter slot on the release. The lists
 // therefore hold one entry each after the presses, and the releases add only controlCenter.
 TEST_F(HotkeyManagerTest, EachSlotActsOnItsOwnEdgeOnALaterTurn) {
-    manager.registerSlot(Slot::search, HotkeySpec{40, 0x900, "⌥⌘K"});
-    manager.registerSlot(Slot::controlCenter, SettingsDefaults::systemControlCenterShortcut);
-    manager.registerItem(HotkeySpec{41, 0x1800, "⌃⌥L"}, 100);
+    EXPECT_TRUE(manager.registerSlot(Slot::search, optionCommandK));
+    EXPECT_TRUE(manager.registerSlot(Slot::controlCenter, SettingsDefaults::systemControlCenterShortcut));
+    EXPECT_TRUE(manager.registerItem(controlOptionL, itemSlot));
 
-    keys.press(40, 0x900);
-    keys.press(8, 0x20000);
-    keys.press(41, 0x1800);
+    EXPECT_TRUE(press(optionCommandK));
+    EXPECT_TRUE(press(fnC));
+    EXPECT_TRUE(press(controlOptionL));
     EXPECT_TRUE(fired.empty());  // never inside the system's dispatch
     time.runFor(10ms);
     EXPECT_EQ(fired, std::vector<Slot>{Slot::search});
-    EXPECT_EQ(items, std::vector<std::uint32_t>{100});
+    EXPECT_EQ(items, std::vector<std::uint32_t>{itemSlot});
 
-    keys.release(40, 0x900);
-    keys.release(8, 0x20000);
-    keys.release(41, 0x1800);
+    EXPECT_TRUE(release(optionCommandK));
+    EXPECT_TRUE(release(fnC));
+    EXPECT_TRUE(release(controlOptionL));
     time.runFor(10ms);
     EXPECT_EQ(fired, (std::vector<Slot>{Slot::search, Slot::controlCenter}));
-    EXPECT_EQ(items, std::vector<std::uint32_t>{100});
+    EXPECT_EQ(items, std::vector<std::uint32_t>{itemSlot});
 
-    // Once the item is unregistered, the press finds no taker and answers false.
-    manager.unregisterItem(100);
-    EXPECT_FALSE(keys.press(41, 0x1800));
+    // Once the item is unregistered, the same press finds no taker and answers false.
+    manager.unregisterItem(itemSlot);
+    EXPECT_FALSE(press(controlOptionL));
 }
 
 // Capture keeps the handler that the manager installs, so the test can deliver numbers that no
@@ -103,7 +121,7 @@
     } capture(&handler);
     HotkeyManager direct(&capture, [this](Slot slot) { fired.push_back(slot); }, [](std::string_view) {});
     direct.onItemTrigger = [this](std::uint32_t slot) { items.push_back(slot); };
-    direct.registerSlot(Slot::toggle, HotkeySpec{43, 0x900, "⌥⌘,"});
+    direct.registerSlot(Slot::toggle, optionCommandComma);
     ASSERT_TRUE(handler);
     // The signature is the manager's own, so only the number can be the reason for ignoring 0, 8
     // and 99. Number 1 then arrives with a release, which must not fire the toggle slot either.
